The crossing tests for the gain knob stop short of what the switch tests cover. They turn the knob only on channel 1, and each ends with the unit's value as the last one received. A regression that let an older turn beat a newer host write, or that mixed up the two channels' knobs, could pass unnoticed. We want knob cases on both channels with the turn before, during and after the host's write, and cases where the host writes after a turn that a busy message thread has not yet taken. The existing cases keep their checks.

The knob cases in this suite all work on `gain`, which is `ParamData::eq1Gain1`, a channel 1 parameter. `crossingThenBusy` lets a host write cross a turn of the unit, keeps the message thread busy, and then expects `gainStep (20)`. That is the unit's side of the crossing, so the case shows that the unit's value survives when it is received last. It says nothing about the opposite outcome.

The switch cases are broader. By its comment, `switchAgainstHostWrite` lets the host act from some milliseconds before the unit to some milliseconds after it, and it is instantiated for channel 1 and channel 2. However, it changes two different switches of one byte, so both changes are meant to survive. It therefore cannot tell which of two competing changes to a single parameter wins. That question needs one knob that both sides change.

The rule to pin down is that the later received change wins. `VqParamsManager` gives every change a stamp when it is received and refuses a change older than the one it holds, whichever thread applies it. A regression that always preferred the unit's value would still satisfy the expectation of `gainStep (20)` in `crossingThenBusy`. A case where the host's write is the later change would catch it.

The first need is a host write that follows a turn the message thread has not yet taken. In `busyThenHostWrite` the unit turns the knob to 20, `busyFor` moves the clock so that the turn arrives, and the host then writes `gainStep (100)` before the message loop runs again. The turn was received first, so `gainStep (100)` must survive in the host parameter, the manager, the saved state and the unit. I put all three actions in the host's part of `interleave`, because a negative offset would run the message loop between the turn and the write and so lose the situation I want.

This case only makes sense when the busy time is longer than the message's time on the cable. With a busy time of 0 the turn would still be travelling when the host writes, and the unit's value would be received last. So I instantiate it for 120 and 400 ms only and state the condition in its comment. `crossingThenBusy` keeps its 0 ms case, because there the expected survivor does not depend on the busy time.

The second need is a sweep of the knob over the timing of the two changes. Whole milliseconds, as the switch cases use, are awkward here, because the survivor depends on whether the unit's message has already arrived when the host writes. I therefore derive `messageUs` from `Protocol::parameterMessageLength` and `midiBytesPerSecond`, and count offsets in half messages. That keeps each chosen offset at least half a message away from the moment of arrival, so a small rounding in the clock steps cannot flip an expectation.

The offsets are -4, -3, -1, 0, 1 and 3 half messages, negative meaning that the unit acts first. At -4 and -3 the turn has arrived by the time the host writes, so the host's value must survive. At -1 the turn left the unit first but is still on the cable, so it is received after the host's write and the unit's value must survive. From 0 upwards the unit turns at the same instant as the host's write or later, and its value is again the last one received. I leave out -2, because there the arrival and the write coincide and no expectation would be sound.

As an example, suppose a parameter message had 10 bytes. At 3125 bytes a second it would take 3200 microseconds. An offset of -3 then puts the host's write 4800 microseconds after the turn, that is, 1600 after its arrival, and the second pass expects `gainStep (101)`. An offset of -1 puts the write 1600 microseconds after the turn and 1600 before its arrival, and the third pass expects `gainStep (22)`. Today the knob has no case for either situation.

Each pass uses fresh values: the host writes steps from 100 upwards and the unit turns to codes from 20 upwards. Repeating the same pair would risk a host write that equals what the parameter already holds. Nothing need then be sent, and `interleave` would wait for a message that never comes. Fresh values also mean that a survivor left over from the previous pass cannot satisfy the current expectation by accident.

For the channels I follow the switch cases: `selectChannel` unlinks the channels and selects one, and the parameter index moves by the twin offset. The sweep needs that offset for the selected channel and for the other one, and `switchAgainstHostWrite` already works it out inline. I move the expression into `twinOffsetOf` and use it in both places. It gives the same result as before, `channelTwinOffset` for channel 2 and 0 otherwise, so the switch cases address the same parameters.

The sweep also checks that the other channel's gain still has the value it had before the first pass, in the plug-in and in the unit. Without that check, a resend addressed to the wrong channel could go unseen as long as the selected channel came out right. I considered giving `crossingThenBusy` a channel argument instead, but it does not select a channel today, and making it do so would replace the mode it currently runs in. Separate cases leave that coverage as it is.

No production code has to change, since the stated rule already covers all of these orders. The expectations go through `expectAgreement`, so a failure names the parameter and the place that disagrees, and a `SCOPED_TRACE` gives the offset within the sweep. I also make the comment on `crossingThenBusy` say that the turn is received last, because that is now what separates it from its counterpart. The suite gains four cases: two busy times with the host last, and one sweep for each channel.

@@ -8,6 +8,9 @@
 
 const auto gain = ParamData::eq1Gain1;
 const auto gainStep = [] (int step) { return ParamTools::stepToValue (ParamTools::Kind::gain, step); };
+
+/** How long a parameter message is on the cable, in microseconds. */
+const int messageUs = (int) Protocol::parameterMessageLength * 1'000'000 / vqsim::SimulatedUnit::midiBytesPerSecond;
 
 /** The engage switches of channel 1 and the bits the unit's switch byte gives them, in the same order. */
 const int switches[] = { ParamData::engage1, ParamData::eq1Engage1, ParamData::eq2Engage1 };
@@ -32,6 +35,12 @@
     }
 };
 
+/** What leads from the index of a channel 1 parameter to the same parameter of the channel. */
+int twinOffsetOf (int channel)
+{
+    return channel == 2 ? ParamData::channelTwinOffset : 0;
+}
+
 void selectChannel (ChangeOrderTest& t, int channel)
 {
     t.hostRestores (t.stateWith ({ { ParamData::channel, 1.0f } }, { { ParamData::selectedChannel, channel - 1 } }));
@@ -54,7 +63,8 @@
     return count;
 }
 
-/** A host write crosses a turn of the unit on the cable, and the message thread is then busy. */
+/** A host write crosses a turn of the unit on the cable, and the message thread is then busy: the turn is
+    received last. */
 std::function<void (CrossingTimeTest&)> crossingThenBusy (int busyMs)
 {
     return [busyMs] (CrossingTimeTest& t)
@@ -71,6 +81,28 @@
     };
 }
 
+/** A turn of the unit arrives while the message thread is busy, and the host writes before the message
+    thread takes it: the host's write is received last. The busy time must be longer than a message's
+    time on the cable. */
+std::function<void (CrossingTimeTest&)> busyThenHostWrite (int busyMs)
+{
+    return [busyMs] (CrossingTimeTest& t)
+    {
+        // All in the host's part: the message loop must not run between the turn and the write.
+        t.cable.interleave (
+            0,
+            [&]
+            {
+                t.unitOnCable->turnControl (Protocol::eq1Gain, 20);
+                t.busyFor (busyMs);
+                t.hostWrites (gain, gainStep (100));
+            },
+            Protocol::eq1Gain, [] {});
+
+        expectAgreement (t, { { gain, gainStep (100) } });
+    };
+}
+
 /** The engineer presses switch k of a channel while the host writes the next switch of its byte, the host
     from `offsetMs` before to `offsetMs` after the unit. */
 std::function<void (CrossingTimeTest&)> switchAgainstHostWrite (int channel, int k)
@@ -78,7 +110,7 @@
     return [channel, k] (CrossingTimeTest& t)
     {
         selectChannel (t, channel);
-        const auto twin = channel == 2 ? ParamData::channelTwinOffset : 0;
+        const auto twin = twinOffsetOf (channel);
         const auto pressed = switches[k] + twin;
         const auto written = switches[(k + 1) % 3] + twin;
         const auto untouched = switches[(k + 2) % 3] + twin;
@@ -99,6 +131,37 @@
     };
 }
 
+/** The engineer turns the gain knob of a channel while the host writes the same parameter, the turn from
+    before to after the write: the change received last survives, and the other channel keeps its gain. */
+std::function<void (CrossingTimeTest&)> turnAgainstHostWrite (int channel)
+{
+    return [channel] (CrossingTimeTest& t)
+    {
+        selectChannel (t, channel);
+        const auto turned = gain + twinOffsetOf (channel);
+        const auto untouched = gain + twinOffsetOf (3 - channel);
+        const auto untouchedValue = t.params().getParamValue (untouched);
+        int pass = 0;
+
+        // Not at -2, where the turn arrives just as the host writes.
+        for (const int halfMessages : { -4, -3, -1, 0, 1, 3 })
+        {
+            SCOPED_TRACE ("the unit " + std::to_string (halfMessages) + " half messages after the host");
+            // Values of its own for each pass, so that every write and every turn is a change.
+            const auto hostValue = gainStep (100 + pass);
+            const auto unitCode = 20 + pass;
+            const bool turnHasArrived = halfMessages < -2;
+            ++pass;
+
+            t.cable.interleave (
+                halfMessages * messageUs / 2, [&] { t.hostWrites (turned, hostValue); }, Protocol::eq1Gain,
+                [&] { t.unitOnCable->turnControl (Protocol::eq1Gain, unitCode); });
+            expectAgreement (t, { { turned, turnHasArrived ? hostValue : gainStep (unitCode) },
+                                  { untouched, untouchedValue } });
+        }
+    };
+}
+
 /** After a crossing, the engineer turns the knob a step at a time, each step a lone value. */
 void loneValuesAfterACrossing (CrossingTimeTest& t)
 {
@@ -163,6 +226,10 @@
         std::make_pair (std::string ("BusyFor0Ms"), crossingThenBusy (0)),
         std::make_pair (std::string ("BusyFor120Ms"), crossingThenBusy (120)),
         std::make_pair (std::string ("BusyFor400Ms"), crossingThenBusy (400)),
+        std::make_pair (std::string ("HostWritesAfterBusyFor120Ms"), busyThenHostWrite (120)),
+        std::make_pair (std::string ("HostWritesAfterBusyFor400Ms"), busyThenHostWrite (400)),
+        std::make_pair (std::string ("TurnAgainstHostWriteOnChannel1"), turnAgainstHostWrite (1)),
+        std::make_pair (std::string ("TurnAgainstHostWriteOnChannel2"), turnAgainstHostWrite (2)),
         std::make_pair (std::string ("EngageAgainstEq1EngageOnChannel1"), switchAgainstHostWrite (1, 0)),
         std::make_pair (std::string ("Eq1EngageAgainstEq2EngageOnChannel1"), switchAgainstHostWrite (1, 1)),
         std::make_pair (std::string ("Eq2EngageAgainstEngageOnChannel1"), switchAgainstHostWrite (1, 2)),
